The help window always opens at the top of its page. An operator who scrolls down to a section, closes help to try something out and opens it again has to find the section anew. This is tiresome on a long page, because help is opened and closed repeatedly while learning the program.

While the program runs, reopening help should show the part of the page that was at the top when it was closed, even if the display font has changed in between. If the page's text is different, for example after a change of language, help should start at the top.

Each opening in `fHelpDial` throws the previous window away. If `diaHelp` still exists it gets `deleteLater()`, a new `diaHelpSkin` takes its place, and the page goes in through `texHelp->setHtml(fHelpFileRead())`. Nothing carries over from the old text view, so its scroll position is lost and the page appears at its top. F1 calls this same function, and starting playback probably closes help as well, so an operator can lose the place without meaning to.

The old position is still available at the moment it is needed. As `diaHelp` is a `QPointer`, a non-null value means the closed frame still exists, and `texHelp` is most probably its child and therefore alive too. I can ask it for its position just before `deleteLater()`. This needs no new member in the main window and no hook in the closing code, so every way of closing help is covered alike. Keeping the window and showing it again would be the other route, but the title, the height and the page are built at each opening, and a kept window would need all of them refreshed.

What to remember matters more than where. The scroll bar's value is in pixels, and a pixel offset means a different line once the font changes; the text view probably uses the display font, which the operator can set. I therefore remember a character position: `cursorForPosition(QPoint(0, 0))` gives the character at the top left of the visible text. A page that is not scrolled is handled first and counts as position 0, because a heading or table at the top could otherwise yield a small non-zero position and cause a pointless scroll.

To restore the position, I first move the text cursor to the end of the page and then set it to the remembered character. `QTextEdit` scrolls only as far as it must to bring its cursor into view, so when it comes from below, the wanted line stops at the top edge. Setting the cursor directly from the top of the page would leave that line at the bottom edge instead. If the line already lies within the last screenful, the view stays at the end, which is as far as the page can scroll. The text cursor itself ends up at the remembered character, which should not disturb anyone in a help text meant only for reading.

The remembered character only makes sense in the same text. After `setHtml` I compare the new view's plain text with the text of the old one and set the position to 0 if they differ. That covers a change of language, a help file altered between two openings, and a page that could not be read and is empty. Comparing the text is more direct than comparing `gLang`, since the other language may end up with the English page when its own file is missing.

The order of steps matters too. The scrolling has to come after `diaHelp->show()`, because a child widget that has not been shown yet has not received its resize event, and its lines may still be wrapped for another width. The comparison needs no layout and can stay next to `setHtml`.

Suppose the operator has scrolled so that the line starting at character 4200 is at the top, and then closes and reopens help. Under the present lines the new view has scroll value 0 and shows the first line. Under the new lines `iPlac` is 4200, the texts match, and that line is at the top again, provided at least a screenful follows it. If help was closed without scrolling, `iPlac` is 0 and no scrolling takes place, as today.

A test should open help, set the vertical scroll bar to about the middle, close and reopen help, and check that the character at the top left lies in the same line as before. It should repeat this with a larger display font. It should also check that the scroll value is 0 after a reopening without scrolling and after a switch to a page with different text.

@@ -2,6 +2,8 @@
 
 #include "Zelto_winMain.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <QLabel>
@@ -13,6 +15,25 @@
 constexpr int kKeyLength = 19;
 constexpr int kTextStart = 20;
 constexpr int kTextLength = 99;
+
+// The character at the top left of the visible help text; 0 while the text is not scrolled.
+int fHelpPlac(const QTextEdit* pText)
+{
+    if (pText->verticalScrollBar()->value() == 0)
+        return 0;
+    return pText->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls the help text until the line of character iPlac is at its top, or as near to it as the
+// end of the page allows. A character, not a pixel, since the font may differ from the last time.
+void fHelpScro(QTextEdit* pText, int iPlac)
+{
+    // Qt scrolls only until the cursor is in view: coming from the end, that is at the top.
+    pText->moveCursor(QTextCursor::End);
+    QTextCursor curs = pText->textCursor();
+    curs.setPosition(iPlac);
+    pText->setTextCursor(curs);
+}
 
 } // namespace
 
@@ -124,8 +145,14 @@
     const int w = 740;
     const int h = objWind.heig - (fraMenu ? fraMenu->iH : 0) - 1;
     const QString title = fL("diaHelp") + QString::fromUtf8("  \u00b7  Zelto ") + gVers;
-    if (diaHelp)
+    // Where the operator stopped reading, and the text this place belongs to.
+    int iPlac = 0;
+    QString sRead;
+    if (diaHelp) {
+        iPlac = fHelpPlac(texHelp);
+        sRead = texHelp->toPlainText();
         diaHelp->deleteLater();
+    }
     diaHelp = new diaHelpSkin(winWind, fraMenu, title, w, h, 1, 1);
     connect(diaHelp, &diaHelpSkin::sClosed, this, &winMain::fHelpDialClos);
 
@@ -142,10 +169,16 @@
     texHelp->document()->setDocumentMargin(0);
     texHelp->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     texHelp->setHtml(fHelpFileRead());
+    // Another text, as after a change of language, starts at its top.
+    if (texHelp->toPlainText() != sRead)
+        iPlac = 0;
 
     if (diaHelp->fraSizB)
         diaHelp->fraSizB->raise();
     diaHelp->show();
+    // Only a shown text has its final size, and with it its final lines.
+    if (iPlac > 0)
+        fHelpScro(texHelp, iPlac);
     diaHelp->setFocus();
 }
 
